The transform tests check the level hash for all eight `--t` values, but that hash is the same in each orientation. The loop would therefore still pass if two values wrote the same board. Make the tests require eight different results for an asymmetric level, and show that four turns to the right bring the level, including its title, back unchanged.

The loop runs `transform` with `--t` from 0 to 7, expects status `CLI_ALL_WELL` and an empty error text, writes the output to `turned.xsb` and looks for the same `hash` in what `levels` prints. That hash has to be independent of orientation, or the loop could not expect one value for all eight passes. For the same reason it cannot tell the orientations apart. If `transform` ignored `--t` and always wrote the level as it came in, each check in this loop would still hold.

The direct remedy is to compare the written texts with each other. I keep the outputs of the earlier passes in a `std::vector<std::string>` and expect each new output to differ from them. This is only fair on a board without any symmetry, because a symmetric one legitimately gives equal texts. The level from `turn.xsb` should qualify, since it is an L-shaped room with the man and the box off any axis. Spelling out eight expected boards would pin more, but it would also fix the meaning of each number in a long table. Pairwise difference together with the existing hash check already says that these are eight distinct orientations of one level.

Distinct outputs do not show that orientations compose properly when `transform` reads its own output. For that I add a test that applies `--t 6`, the turn to the right, again and again. I compare the fifth result with the first rather than the fourth with the input file. The tool writes CRLF line ends and pads short rows with spaces, while the input has bare line feeds and a short first row. After one turn, both sides of the comparison are in the tool's own written form. A title line goes along, so a title that is lost or altered on a later turn also shows up.

Take the new test's level. The first turn starts with `####` and `#@ #`, and the second should start with `#######` and `#   $@#`. The third and fourth differ from the first as well, and the fifth must equal it, down to the title. With a `transform` that ignored `--t`, the present loop sees the right hash in each pass and succeeds. Under the new lines the pass with `t` equal to 1 already fails, because its text equals the one from `t` equal to 0. In the new test the second turn fails for the same reason.

The repeated turns depend on each other, so a nonzero status stops the new test with `ASSERT_EQ` instead of feeding a broken file into the next turn. Turns 2 to 4 must each differ from the first result, since otherwise an output that never changes would satisfy the final comparison. `SCOPED_TRACE` names the turn that fails. The vector and string types are already in use here, so no further include is needed.

@@ -155,6 +155,7 @@
     // ASSERT stops the test here, since every loop check would fail anyway if the base hash
     // differed.
     ASSERT_NE(RunTool({"levels", path}).out.find(hash), std::string::npos);
+    std::vector<std::string> written;
     for (int t = 0; t < 8; ++t) {
         SCOPED_TRACE(t);
         const r_Run run = RunTool({"transform", path, "--t", std::to_string(t)});
@@ -163,6 +164,12 @@
         // Each pass overwrites turned.xsb, so each check reads only that pass's output.
         const std::string turned = folder.WriteFile("turned.xsb", run.out);
         EXPECT_NE(RunTool({"levels", turned}).out.find(hash), std::string::npos) << run.out;
+        // The hash is the same in every orientation, so it cannot tell them apart. The board has
+        // no symmetry, so no two orientations may give the same text.
+        for (const std::string& earlier : written) {
+            EXPECT_NE(run.out, earlier);
+        }
+        written.push_back(run.out);
     }
     // Output uses CRLF line ends. Turned rows shorter than the widest one are padded with spaces,
     // as in "# # ". The level's title is written after its board.
@@ -171,6 +178,28 @@
     // With --level 2 only that level is written, and no Title line appears because it has none.
     EXPECT_EQ(RunTool({"transform", path, "--level", "2", "--t", "1"}).out,
               "#####\r\n#@$.#\r\n#####\r\n");
+}
+
+TEST(CliTransform, FourTurnsToTheRightGiveTheLevelBack) {
+    TempFolder folder;
+    const std::string path =
+        folder.WriteFile("turn.xsb", "####\n# .####\n#@$   #\n#######\nTitle: Turn\n");
+    // The fifth turn is compared with the first, not the fourth with the file, because the tool
+    // writes CRLF line ends and pads short rows.
+    const r_Run first = RunTool({"transform", path, "--t", "6"});
+    ASSERT_EQ(first.status, CLI_ALL_WELL);
+    std::string level = first.out;
+    for (int turn = 2; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string turned = folder.WriteFile("turned.xsb", level);
+        const r_Run run = RunTool({"transform", turned, "--t", "6"});
+        ASSERT_EQ(run.status, CLI_ALL_WELL);
+        level = run.out;
+        if (turn < 5) {
+            EXPECT_NE(level, first.out);
+        }
+    }
+    EXPECT_EQ(level, first.out);
 }
 
 TEST(CliReplay, ReplaysEveryStoredSolutionWithItsLine) {
